The integration tests for the dev server check refused credentials unevenly. The game.json checks try four kinds of bad credentials, but the archive download tries two, and the player endpoint has no case with an unknown token. After a sign-out, the tests ask with the bearer form and never with the cookie. An endpoint could drift from the others unnoticed. Please hold the session, player, game.json and download endpoints to a common set of bad credentials, and check that a session which was signed out or revoked is gone in both forms. Existing checks must stay.

The dev server's endpoints fall into two groups by the credentials they take. The player endpoint and get-session accept a session as a cookie or as a bearer token, while game.json and the download accept only the bearer form. The tests know both rules, but each test writes its own short list of bad credentials, and the lists differ. That difference is the weakness here, because a rule is tested only as far as the list beside it goes.

On get-session the list has three entries: no credentials, `bearer("x")` and the cookie `token + "x"`. On game.json it has four: none, the valid cookie, `bearer("not-a-session")` and a Basic header holding the valid token. The download gets two plain requests, one without credentials and one with the cookie. Nobody chose these differences on purpose, as far as I can tell. The comment on the download even says that it follows the same rule as game.json.

The download shows the cost most clearly. Suppose its handler took the token from any Authorization header, whatever the scheme. A request with `"Basic " + token` would then get 200 and the archive. The present two checks would still pass, since neither of them sends an Authorization header. With the full set, that request is sent and the expected 401 is compared with the 200, so the test fails and names the "other scheme" case.

The sign-out test has a similar gap on another axis. It signs out with the cookie and then asks with `bearer(token)`, reasoning that the session itself must therefore be gone. That argument holds as long as both forms are looked up in one place. If a cookie lookup were ever kept apart from the bearer lookup, get-session would answer `null` for the bearer and the account's data for the cookie. The present lines would see the first answer and pass.

With the new lines, `either_form(token)` supplies both headers, and `expect_no_session` compares the body with `null` for each. In that imagined case the bearer passes and the cookie fails under its own trace. I also run the same checks for the second session after `revokeAll`, where at present just one request to game.json with the bearer token is made.

I put the credentials into a small `Credentials` struct, a name plus the headers, and build the lists with functions of the token. The alternative is to lengthen each `std::pair` list in place, which the file already does in two loops. That would copy the same entries into several tests, and the lists would start to drift again at the next addition. A shared list means that a new kind of bad credential reaches the four endpoints at once.

There are two lists because there are two rules. `without_session` holds what leads to no session anywhere, and `without_bearer` adds the valid cookie for the two launcher paths. Putting the valid cookie into the first list would be wrong, because the player endpoint and get-session must accept it. Building the second list from the first keeps the relation between the rules explicit.

The merged list keeps every entry that the old ones had. Both `bearer("x")` and `bearer("not-a-session")` stay, although they test nearly the same thing, because I do not want to lose a case while unifying them. One entry is new to all the tests: the bearer form of `token + "x"`. The cookie form already guards against a comparison by prefix on get-session, and the bearer form deserves the same guard. So the first list has six entries and the second has seven.

These expectations should hold for the server as it stands. An unknown bearer, a lengthened cookie and the Basic scheme are each refused today on at least one endpoint, and the endpoints most likely share one lookup of the session. The combinations that are new, such as a Basic header on get-session, rest on that inference. If one of them fails on the first run, that is a finding about the server, and the entry should not simply be dropped from the list.

The meaning of a refusal differs between endpoints, so I use two checking functions. `expect_status` compares the status alone and serves the player, game.json and sign-out checks. `expect_no_session` serves get-session, where a missing session is no error and the answer is 200 with the bare text `null`. Folding both into one function with an optional body argument would save a few lines but blur that distinction at each call.

For the download I keep a loop in the test itself, because one more thing matters there. The status says that the request was refused, but it does not say what came with it. Each refused answer is therefore also checked not to start with `PK`, the first two bytes that the test requires of the demo archive earlier on. A handler that set 401 and still sent the file would fail this check, while a status comparison alone would let it through.

In the sign-out test, the two launcher paths refuse the cookie even for a live session, so a 401 for that form proves little there. The bearer request carries the weight on those paths, and a comment says so. To show that the surviving session is really alive, I ask the player endpoint with both forms of `other` and expect 200 before `revokeAll`. Without that step, a sign-out that broke cookies altogether would look like a correct one.

Both checking functions use `ASSERT_TRUE` on the answer before they read it. Inside a void function this ends just that function, so the calling test carries on with its next check. Several of the lines being replaced read the status or body straight from the call, which dereferences an empty result when the connection fails. The trace names the credential, and for `expect_status` the path as well, so a failure inside a shared function can still be placed.

On the player endpoint, the request made before anyone signs in stays as it is, because it covers a server that has no session at all. The shared list runs after the sign-in, when a live token exists to be lengthened or sent under the wrong scheme. The lists are vectors, so the file should include `<vector>` itself and not rely on a support header for it. The added requests are small and go through the client that each test already holds, so I expect little extra running time.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/result.hpp"
 #include "build_settings.hpp"
@@ -33,6 +34,57 @@
 
 httplib::Headers cookie(const std::string& token) {
   return {{"Cookie", "mk_session=" + token}};
+}
+
+// One way of sending a token, or of sending none. The name tells which one a failing check used.
+struct Credentials {
+  const char* name;
+  httplib::Headers headers;
+};
+
+// The two forms in which a client may present a session.
+std::vector<Credentials> either_form(const std::string& token) {
+  return {{"cookie", cookie(token)}, {"bearer", bearer(token)}};
+}
+
+// Credentials that lead to no session on any endpoint, given a live token. The lengthened ones
+// would pass a comparison by prefix; the last one holds the right token under the wrong scheme.
+std::vector<Credentials> without_session(const std::string& token) {
+  return {{"no credentials", {}},
+          {"unknown bearer", bearer("not-a-session")},
+          {"one-letter bearer", bearer("x")},
+          {"lengthened bearer", bearer(token + "x")},
+          {"lengthened cookie", cookie(token + "x")},
+          {"other scheme", {{"Authorization", "Basic " + token}}}};
+}
+
+// What the launcher's endpoints refuse: all of the above, and the cookie of a live session too.
+std::vector<Credentials> without_bearer(const std::string& token) {
+  auto refused = without_session(token);
+  refused.push_back({"cookie only", cookie(token)});
+  return refused;
+}
+
+// Asks for the path once with each of the credentials and expects the same status every time.
+void expect_status(httplib::SSLClient& http, const std::string& path,
+                   const std::vector<Credentials>& all, int status) {
+  for (const auto& [name, headers] : all) {
+    SCOPED_TRACE(path + " with " + name);
+    auto answer = http.Get(path, headers);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, status);
+  }
+}
+
+// get-session has its own way of saying that there is no session: 200 with the bare text null.
+void expect_no_session(httplib::SSLClient& http, const std::vector<Credentials>& all) {
+  for (const auto& [name, headers] : all) {
+    SCOPED_TRACE(name);
+    auto answer = http.Get("/api/auth/get-session", headers);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "null");
+  }
 }
 
 // Returns the raw answer, refusals included, where DevServer::sign_in() gives just a token.
@@ -175,17 +227,8 @@
     EXPECT_FALSE(body.contains("needsRefresh"));
   }
 
-  // No session is not an error here: the answer is 200 with the bare text null. The unknown cookie
-  // is a valid token with one character added, which a comparison by prefix would let through.
-  for (const auto& [name, headers] :
-       {std::pair{"no credentials", httplib::Headers{}}, std::pair{"unknown bearer", bearer("x")},
-        std::pair{"unknown cookie", cookie(token + "x")}}) {
-    SCOPED_TRACE(name);
-    auto answer = http->Get("/api/auth/get-session", headers);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, "null");
-  }
+  // No session is not an error here, so none of these is answered with a 401.
+  expect_no_session(*http, without_session(token));
 }
 
 TEST(DevServerAuth, NeedsRefreshIsAskedOnGetAndAnsweredByPost) {
@@ -222,7 +265,16 @@
   const std::string other = server.sign_in();
   auto http = server.client();
 
-  // The sign-out is sent with the cookie while the checks after it use the bearer form, so the
+  // The launcher's two paths refuse the cookie in any case; there the bearer form is what counts.
+  auto expect_gone = [&](const std::string& ended) {
+    expect_no_session(*http, either_form(ended));
+    for (const char* path : {"/api/game/player", "/api/launcher/game/game.json",
+                             "/api/launcher/game/download"}) {
+      expect_status(*http, path, either_form(ended), 401);
+    }
+  };
+
+  // The sign-out is sent with the cookie while the checks after it use both forms, so the
   // session itself must be gone, not just one credential.
   auto out = http->Post("/api/auth/sign-out", cookie(token), "{}", "application/json");
   ASSERT_TRUE(out);
@@ -230,14 +282,14 @@
   // Max-Age=0 makes a browser drop the cookie at once.
   EXPECT_NE(out->get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos);
 
-  EXPECT_EQ(http->Get("/api/auth/get-session", bearer(token))->body, "null");
-  EXPECT_EQ(http->Get("/api/launcher/game/game.json", bearer(token))->status, 401);
-  // Another session of the same account lives on.
+  expect_gone(token);
+  // Another session of the same account lives on, in both forms.
   EXPECT_EQ(http->Get("/api/launcher/game/game.json", bearer(other))->status, 200);
+  expect_status(*http, "/api/game/player", either_form(other), 200);
 
   // revokeAll ends the session that survived the sign-out, without a sign-out request of its own.
   server.set_session({{"revokeAll", true}});
-  EXPECT_EQ(http->Get("/api/launcher/game/game.json", bearer(other))->status, 401);
+  expect_gone(other);
 }
 
 TEST(DevServerApi, PlayerNeedsASessionAndCarriesTheCharacter) {
@@ -248,6 +300,9 @@
   EXPECT_EQ(refused->status, 401);
 
   const std::string token = server.sign_in();
+  // A live session elsewhere does not help a request that fails to present it.
+  expect_status(*http, "/api/game/player", without_session(token), 401);
+
   // Unlike game.json, this endpoint admits the cookie as well as the bearer token.
   for (const auto& headers : {bearer(token), cookie(token)}) {
     auto answer = http->Get("/api/game/player", headers);
@@ -285,15 +340,7 @@
 
   // The cookie and the Basic header both hold a valid token, so it is the way of sending it that
   // is refused.
-  for (const auto& [name, headers] :
-       {std::pair{"none", httplib::Headers{}}, std::pair{"cookie only", cookie(token)},
-        std::pair{"unknown token", bearer("not-a-session")},
-        std::pair{"other scheme", httplib::Headers{{"Authorization", "Basic " + token}}}}) {
-    SCOPED_TRACE(name);
-    auto refused = http->Get("/api/launcher/game/game.json", headers);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 401);
-  }
+  expect_status(*http, "/api/launcher/game/game.json", without_bearer(token), 401);
 }
 
 TEST(DevServerApi, GameJsonFollowsTheFlagsAndTheManifestControl) {
@@ -338,10 +385,15 @@
   EXPECT_TRUE(got.body == archive);
 
   auto http = server.client();
-  // The download follows the same rule as game.json: neither a request without credentials nor one
-  // with the cookie gets the archive.
-  EXPECT_EQ(http->Get("/api/launcher/game/download")->status, 401);
-  EXPECT_EQ(http->Get("/api/launcher/game/download", cookie(token))->status, 401);
+  // The download follows the same rule as game.json. The body is looked at too, since a refusal
+  // must not bring the archive along with its 401.
+  for (const auto& [name, headers] : without_bearer(token)) {
+    SCOPED_TRACE(name);
+    auto refused = http->Get("/api/launcher/game/download", headers);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_FALSE(refused->body.starts_with("PK"));
+  }
 }
 
 // Gives each test its own server, a known payload in place of the demo archive, and a signed-in
